The save-file dialog ignores what the file types say about extensions. When the suggested name is a PNG, the dialog still opens on whichever type is listed first. When the operator picks a type and enters a name without an extension, the returned path has none either, so the choice of type is lost to the caller. The dialog should open on the type that fits the suggested name, and a bare name should get the chosen type's extension if that type names one. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on No.

`save_file` receives a `types` string such as "BMP picture (*.bmp);;PNG picture (*.png)" and hands it to `QFileDialog::getSaveFileName` as the filter argument. The call stops there and passes no pointer for the selected filter. That parameter works in both directions: it tells Qt which filter to start on, and it reports which one was active when the operator accepted. Because it is missing, neither piece of information crosses the interface.

The first consequence is at opening. With a suggested name of `capture.png` and the two types above, no filter is requested, so Qt starts on the first one, the BMP type. The name field and the type box then disagree before the operator has done anything.

The second consequence is worse, because it affects the result. Suppose the operator selects the PNG type and types `shot` in `/data`. The present code gets `/data/shot` and returns it unchanged. The interface returns a path and has no other channel for the type, so the caller cannot know that PNG was chosen. A caller that picks its format from the extension probably either fails or falls back to something the operator did not ask for. Some native dialogs probably complete the name themselves, but the result should not depend on the platform.

The information I need is already in the filter string, so I can read it there. A small helper, `extensions_of`, takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns that name a definite extension. "JPEG picture (*.jpg *.jpeg)" gives `jpg` and `jpeg`, while "All files (*)" and "(*.*)" give an empty list. Patterns that contain other wildcard characters are left out too, because appending `?` or a bracket expression to a file name would be wrong.

For the opening type, `type_for` splits `types` at ";;" and returns the first entry with an extension that ends the suggested name, ignoring case, so `capture.PNG` also selects the PNG type. The entry must be returned exactly as it stands in the list, since Qt matches the requested filter against its own list. If nothing matches, the function returns an empty string. Qt treats that as no request, so a suggestion without an extension, or an empty one, still opens on the first type.

For the result, `with_extension` looks at the file name alone, so a dot in a directory name such as `/data/v1.2/shot` does not count. If the name has a dot after its first character, the path is returned as typed. Otherwise the first extension of the selected type is appended, which turns `/data/shot` into `/data/shot.png`. A name like `.shot` has only its leading dot, which marks a hidden file rather than an extension, so it becomes `.shot.png`.

I deliberately leave any name that already has an extension alone, even when that extension does not belong to the selected type. Someone who types `shot.bmp` while the PNG type is active has written down a clear wish, and producing `shot.bmp.png` would be a surprise. A trailing dot, as in `shot.`, also counts as typed on purpose. Types without a definite extension change nothing, so `shot` under "All files (*)" stays `shot`.

Appending the extension creates a new hazard that has to be handled in the same place. Qt asks about replacing a file for the name it is given, which is `/data/shot`. If `/data/shot.png` already exists, that question never covered it, and the caller could overwrite the file without the operator having agreed. So when the completed name differs from the typed one and the file exists, I ask explicitly. When the two names are equal, Qt has already asked, and a second question would only be noise.

That question can go through this class's own `message`, with `Buttons::YesNo` and `Icon::Warning`. It already parents the box to the active window, applies the default title and maps dismissal to `Answer::No`, which is the safe outcome here. On No, I do not want to return `std::nullopt`, because the interface reserves that for the operator cancelling. The code instead shows the save dialog again, starting from the completed name and with the chosen type still selected, and the operator can then change the name or cancel.

The alternative is to construct a `QFileDialog` object and set its default suffix, which lets Qt complete the name before its own question. However, the suffix has to follow the type box while the dialog is open, which means connecting to its filter signal, and I would have to rely on every native dialog honouring a suffix that changes midway. Setting a single suffix up front would be wrong as soon as the operator switched type. Keeping the static function and finishing the name afterwards behaves the same whichever dialog is shown.

The signature and the meaning of an empty result stay the same: a cancelled dialog still yields `std::nullopt`. The conversions between `std::filesystem::path` and `QString` at either end are also the ones used today. What a caller can notice is the initially selected type, the extension on a bare name and the extra question when the completed name is taken. The comment at the top should mention this behaviour, because someone reading the interface would not expect it from a plain wrapper around Qt.

A test needs the dialog to be driven, probably with Qt's non-native dialog on an offscreen platform. It should pin down that `capture.png` opens on the PNG type, that `shot` under PNG returns `shot.png`, that `shot.bmp` under PNG comes back untouched, and that `shot` under "All files (*)" gains nothing. With `shot.png` already on disk, entering `shot` should raise the question, where Yes returns the completed path and No brings the dialog back. Cancelling that second dialog should give `std::nullopt`.

@@ -1,14 +1,18 @@
 /*
  * Implements the Dialogs interface with Qt's modal message, input and save-file dialogs, each
  * parented to the active window. The helpers map the interface's icons and button sets onto Qt's.
- * In all three dialogs, an empty title becomes a fixed application title.
+ * In all three dialogs, an empty title becomes a fixed application title. The save-file dialog
+ * opens on the file type that fits the suggested name, and a name entered without an extension
+ * gets that of the type chosen.
  */
 #include "ui/qt_dialogs.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestrova::ui {
 
@@ -21,6 +25,41 @@
 
 QString title_or_default(std::string_view title) {
   return title.empty() ? QStringLiteral("Kestrova") : to_qstring(title);
+}
+
+// The extensions that a file type such as "JPEG picture (*.jpg *.jpeg)" names, without the dot and
+// in the order given. Patterns that fix no extension, such as "*" or "*.*", are left out.
+QStringList extensions_of(const QString& type) {
+  QStringList extensions;
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The first entry of `types` with an extension that ends the name of `file`, whatever its case.
+// Empty when no entry fits, which leaves the dialog on its first type.
+QString type_for(const QString& file, const QString& types) {
+  const QString name = QFileInfo(file).fileName();
+  const QStringList entries = types.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList extensions = extensions_of(entry);
+    for (const QString& extension : extensions) {
+      const QString ending = QStringLiteral(".") + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return QString();
 }
 
 QMessageBox::Icon to_qicon(common::Icon icon) {
@@ -53,6 +92,15 @@
   }
   // Buttons::Ok, and any unlisted value, gives a single OK button.
   return QMessageBox::Ok;
+}
+
+// `file` with the first extension of `type` appended if its name has none. The leading dot of a
+// name such as ".shot" does not begin an extension.
+QString with_extension(const QString& file, const QString& type) {
+  if (QFileInfo(file).fileName().lastIndexOf(QLatin1Char('.')) > 0) return file;
+  const QStringList extensions = extensions_of(type);
+  if (extensions.isEmpty()) return file;
+  return file + QStringLiteral(".") + extensions.first();
 }
 
 } // namespace
@@ -95,13 +143,29 @@
 std::optional<std::filesystem::path> QtDialogs::save_file(std::string_view title,
                                                           const std::filesystem::path& suggested,
                                                           std::string_view types) {
-  // The dialog asks before replacing an existing file.
-  const QString chosen =
-      QFileDialog::getSaveFileName(QApplication::activeWindow(), title_or_default(title),
-                                   QString::fromStdString(suggested.string()), to_qstring(types));
-  // A cancelled dialog returns an empty name, which is read here as no choice.
-  if (chosen.isEmpty()) return std::nullopt;
-  return std::filesystem::path(chosen.toStdString());
+  const QString offered = to_qstring(types);
+  QString start = QString::fromStdString(suggested.string());
+  // Goes into the dialog as the type to open on and comes back as the operator's choice.
+  QString type = type_for(start, offered);
+  for (;;) {
+    // The dialog asks before replacing an existing file, but only for the name as entered.
+    const QString entered = QFileDialog::getSaveFileName(
+        QApplication::activeWindow(), title_or_default(title), start, offered, &type);
+    // A cancelled dialog returns an empty name, which is read here as no choice.
+    if (entered.isEmpty()) return std::nullopt;
+    const QString chosen = with_extension(entered, type);
+    if (chosen != entered && QFileInfo::exists(chosen)) {
+      const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(chosen).fileName());
+      if (message(question.toStdString(), common::Buttons::YesNo, common::Icon::Warning, title) !=
+          common::Answer::Yes) {
+        // Back to the dialog, so that the operator can pick another name or cancel.
+        start = chosen;
+        continue;
+      }
+    }
+    return std::filesystem::path(chosen.toStdString());
+  }
 }
 
 } // namespace kestrova::ui
